The tests for two storages writing one file check a commit refused because another writer saved first only in part. Most look at the error and at one object of the file, so a refusal that disturbed the backups or another part of the file would pass. Each such refusal should be shown to leave the file and its numbered backups byte for byte as they were. Also cover two storages opened to make the same new file, and what a refused writer can still do: save under another name, or open the file anew. The existing checks stay.

The guarantee these tests protect has two halves. A commit fails with `TRV_ECHANGED` when the name leads to somebody else's file, and that failure costs the other writer nothing. The first half is checked well. The second is checked only through single objects read back from the file, and the backups are looked at in just one place.

The refusal in `ASaveJustAfterACommitIsNotReplacedByTheNext` shows the gap. The test writes "2", expects `storage.Commit(2)` to give -1 with `TRV_ECHANGED`, and then reads object `v` of `doc.dat`, which must still be "saved by another". The commit is told to keep two backups, yet nothing looks at a backup afterwards. If a refusal moved the backups on before it noticed the other file, this test would still pass.

The first test does better. After the refusal it expects object `second` of `doc.bk1` to be "0" and `doc.bk2` to be absent. Even there, object `first` of `doc.bk1` is not read. The retry further down expects only -1, so neither its error number nor the state of the disk after it is pinned.

I could add more `ReadFileObject` lines after each refusal, but each would again cover one object of one file, and the next test would have to remember the same list. What I want to state is simpler: the saved files before the refused commit equal the saved files after it. A comparison of whole contents says that directly, and it belongs in `StorageTwoWriters`, which has an empty body today.

So the test class gets two members. `SavedFiles` collects the file and its backups as pairs of name and content, and `ExpectRefused` takes that collection, commits, checks the result and the error, and collects again. The backups are named from the stem, as `doc.bk1` is beside `doc.dat`, and I go through the numbers 1 to 9 because a commit keeps at most nine. Only files that exist are put in, so a backup that appears or disappears makes the two collections differ, even if it is empty.

Comparing the whole directory would be the wider check, but it would be wrong here. A storage with changes has a working copy beside its file, under a temporary name, and a commit may rightly write to that copy before it is refused. The promise concerns what is published, so the check stays with the file and its numbered backups.

With the check inside a member function, a failure would be reported at the member's line, and the first test commits into a refusal three times. `ExpectRefused` therefore takes a short text saying when the refusal happens and passes it to `SCOPED_TRACE`. The explanation now attached to the retry moves there unchanged. I leave the resetting of `error` to the tests, because that is the editor's part, as the comment "told, as the editor tells it" says, and hiding it would blur which calls run with the error still set.

As an example, take the first refusal in the first test. Before it, `doc.dat` holds "saved twice by the second" in object `second`, and `doc.bk1` holds "0" there. Suppose the refusal left those two objects alone but damaged object `first` in `doc.bk1`. The present lines read `second` from both files and `first` from `doc.dat`, find no `doc.bk2`, and pass. With the comparison, the content recorded for `doc.bk1` differs and the test fails. With a sound refusal both collections hold the same two pairs and the check passes.

All the object checks around the refusals stay, since they say whose content should be there, while the comparison says only that nothing moved. The in-place case gains from the comparison too: its commit keeps no backups, but the whole of `doc.dat` is now compared, not just `v`. The refusal with `TRV_EACCES` for a directory under the name has a different cause, so it keeps its own two checks.

There is also a case that no test covers with two live storages: both opened with `TRV_OPEN_OR_CREATE` for a name that does not exist. The existing test for a file made meanwhile uses `MakeFile` as the other program, after the storage was opened. When two editors start the same new document, both storages expect no file, and only the first to commit may make it. The second must be refused although it never read anything there.

In that new case `first` writes "made by the first" and `second` writes "made by the second". The first commit gives 0, the second is refused, and `new.dat` still reads "made by the first". Then the test removes `new.dat`, resets the error and commits `second` again, which must give 0 and leave "made by the second". This pins that a refusal lasts only while the other's file is there, and that the refused changes survive it.

The other new case follows a writer who does not want to replace the other's work. The present tests resolve a refusal by calling `CommitAs` on the same name. The gentler way is `CommitAs` to `copy.dat`, and what matters is that `copy.dat` gets "saved by the first" together with the "0" that the first storage had read for `second`, while `doc.dat` and its backups stay as they are. `SavedFiles` serves for that comparison as well. I do not assert where a later plain `Commit` of that storage goes, as that is a separate question about `CommitAs`.

The same case then opens `doc.dat` anew, enters the change there and commits. That storage has read what the second one published, so its commit must give 0, and the file must hold both "entered again" and "saved by the second". After that the second storage is the one that is behind, and its next commit is refused in turn. This shows that the rule follows who read or published the file the name leads to, and not who opened it first.

Nothing outside the tests has to change, because every expectation rests on the rule the storage already promises. The conditions I rely on most are that a refusal is decided before any backup moves, which the first test already suggests by finding no `doc.bk2`, and that a storage keeps reading the file it opened after the name leads to another. Both are probably true of the commit code, and running the whole set of storage tests is the way to confirm them.

@@ -25,6 +25,31 @@
 
 class StorageTwoWriters : public STORAGE_TEST
 {
+protected:
+    // The file name and its numbered backups, those that exist, each with its content.
+    // Working copies go by temporary names and are not among them.
+    std::vector<std::pair<std::string, std::string>> SavedFiles(const std::string &name) const
+    {
+        std::vector<std::string> names{name};
+        const std::string stem = fs::path(name).stem().string();
+        for (int backup = 1; backup <= 9; backup++)
+            names.push_back(stem + ".bk" + std::to_string(backup));
+        std::vector<std::pair<std::string, std::string>> saved;
+        for (const std::string &each : names)
+            if (fs::exists(Path(each))) saved.emplace_back(each, Content(each));
+        return saved;
+    }
+
+    // Commits storage, whose file is name, and expects the refusal for another's save,
+    // which leaves the file and its backups as they are. The error stays set.
+    void ExpectRefused(TRV_STORAGE &storage, const std::string &name, int backupCount, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const auto before = SavedFiles(name);
+        EXPECT_EQ(storage.Commit(backupCount), -1);
+        EXPECT_EQ(storage.error, TRV_ECHANGED);
+        EXPECT_TRUE(SavedFiles(name) == before) << "the refused commit changed " << name << " or a backup of it";
+    }
 };
 
 TEST_F(StorageTwoWriters, ACommitDoesNotReplaceWhatAnotherStoragePublishedMeanwhile)
@@ -41,15 +66,14 @@
     ASSERT_EQ(second.Commit(2), 0) << "a storage's own commits follow each other";
 
     ASSERT_TRUE(WriteObject(first, u"first", "saved by the first"));
-    EXPECT_EQ(first.Commit(2), -1);
-    EXPECT_EQ(first.error, TRV_ECHANGED);
+    ExpectRefused(first, "doc.dat", 2, "the second saved meanwhile");
     EXPECT_EQ(ReadFileObject("doc.dat", u"second"), "saved twice by the second");
     EXPECT_EQ(ReadFileObject("doc.dat", u"first"), "0");
     EXPECT_EQ(ReadFileObject("doc.bk1", u"second"), "0");
     EXPECT_FALSE(fs::exists(Path("doc.bk2")));
     first.error = 0; // told, as the editor tells it
     EXPECT_EQ(ReadObject(first, u"first"), "saved by the first") << "the refused changes stay in the storage";
-    EXPECT_EQ(first.Commit(2), -1) << "a retry is refused as long as the name leads to the other file";
+    ExpectRefused(first, "doc.dat", 2, "a retry is refused as long as the name leads to the other file");
 
     // Named anew, the target is replaced, and from then on the first's commits go.
     ASSERT_EQ(first.CommitAs(Path16("doc.dat").c_str(), 2), 0);
@@ -60,8 +84,7 @@
     EXPECT_EQ(ReadFileObject("doc.dat", u"first"), "saved again by the first");
 
     ASSERT_TRUE(WriteObject(second, u"second", "saved late by the second"));
-    EXPECT_EQ(second.Commit(2), -1);
-    EXPECT_EQ(second.error, TRV_ECHANGED);
+    ExpectRefused(second, "doc.dat", 2, "the first replaced the second's file");
     EXPECT_EQ(ReadFileObject("doc.dat", u"first"), "saved again by the first");
 }
 
@@ -96,8 +119,7 @@
         std::fstream inPlace(Path("doc.dat"), std::ios::binary | std::ios::in | std::ios::out);
         inPlace.write(reinterpret_cast<const char *>(other.data()), static_cast<std::streamsize>(other.size()));
     }
-    EXPECT_EQ(storage.Commit(0), -1);
-    EXPECT_EQ(storage.error, TRV_ECHANGED);
+    ExpectRefused(storage, "doc.dat", 0, "the file was written in place");
     EXPECT_EQ(ReadFileObject("doc.dat", u"v"), "written in place");
 }
 
@@ -145,8 +167,7 @@
     EXPECT_EQ(ReadFileObject("doc.dat", u"v"), "saved by another");
 
     ASSERT_TRUE(WriteObject(storage, u"v", "2"));
-    EXPECT_EQ(storage.Commit(2), -1);
-    EXPECT_EQ(storage.error, TRV_ECHANGED);
+    ExpectRefused(storage, "doc.dat", 2, "another program saved just after the commit");
     EXPECT_EQ(ReadFileObject("doc.dat", u"v"), "saved by another");
 }
 
@@ -159,8 +180,7 @@
     ASSERT_FALSE(fs::exists(Path("new.dat")));
     ASSERT_TRUE(WriteObject(made, u"v", "mine"));
     MakeFile("new.dat", {{u"v", "another's"}});
-    EXPECT_EQ(made.Commit(0), -1);
-    EXPECT_EQ(made.error, TRV_ECHANGED);
+    ExpectRefused(made, "new.dat", 0, "another made the file meanwhile");
     EXPECT_EQ(ReadFileObject("new.dat", u"v"), "another's");
 
     made.error = 0;
@@ -179,4 +199,54 @@
     EXPECT_EQ(blocked.error, TRV_EACCES);
 }
 
+// Two storages opened to make the same file: the first to commit makes it, and the other
+// is refused as long as that file is there.
+TEST_F(StorageTwoWriters, OfTwoStoragesMakingOneFileTheLaterIsRefusedUntilTheFileIsGone)
+{
+    TRV_STORAGE first(Path16("new.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_OR_CREATE);
+    TRV_STORAGE second(Path16("new.dat").c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_OR_CREATE);
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    ASSERT_TRUE(WriteObject(first, u"v", "made by the first"));
+    ASSERT_TRUE(WriteObject(second, u"v", "made by the second"));
+    ASSERT_EQ(first.Commit(2), 0);
+    ExpectRefused(second, "new.dat", 2, "the first made the file");
+    EXPECT_EQ(ReadFileObject("new.dat", u"v"), "made by the first");
+
+    fs::remove(Path("new.dat"));
+    second.error = 0;
+    EXPECT_EQ(second.Commit(2), 0) << "the refusal ends with the other's file";
+    EXPECT_EQ(ReadFileObject("new.dat", u"v"), "made by the second");
+}
+
+// What a refused writer can do without replacing the other's file: save its changes under
+// another name, or open the file anew and change what the other published.
+TEST_F(StorageTwoWriters, ARefusedWriterSavesUnderAnotherNameOrOpensTheFileAnew)
+{
+    MakeFile("doc.dat", {{u"first", "0"}, {u"second", "0"}});
+    TRV_STORAGE first(Path16("doc.dat").c_str(), TRV_OPEN_READ_WRITE);
+    TRV_STORAGE second(Path16("doc.dat").c_str(), TRV_OPEN_READ_WRITE);
+    ASSERT_TRUE(WriteObject(second, u"second", "saved by the second"));
+    ASSERT_EQ(second.Commit(2), 0);
+    ASSERT_TRUE(WriteObject(first, u"first", "saved by the first"));
+    ExpectRefused(first, "doc.dat", 2, "the second saved before the first");
+
+    const auto published = SavedFiles("doc.dat");
+    first.error = 0;
+    ASSERT_EQ(first.CommitAs(Path16("copy.dat").c_str(), 2), 0);
+    EXPECT_EQ(ReadFileObject("copy.dat", u"first"), "saved by the first");
+    EXPECT_EQ(ReadFileObject("copy.dat", u"second"), "0");
+    EXPECT_TRUE(SavedFiles("doc.dat") == published) << "a save under another name leaves the file alone";
+
+    TRV_STORAGE anew(Path16("doc.dat").c_str(), TRV_OPEN_READ_WRITE);
+    ASSERT_EQ(anew.error, 0);
+    ASSERT_TRUE(WriteObject(anew, u"first", "entered again"));
+    EXPECT_EQ(anew.Commit(2), 0);
+    EXPECT_EQ(ReadFileObject("doc.dat", u"first"), "entered again");
+    EXPECT_EQ(ReadFileObject("doc.dat", u"second"), "saved by the second");
+
+    ASSERT_TRUE(WriteObject(second, u"second", "saved late by the second"));
+    ExpectRefused(second, "doc.dat", 2, "the storage opened anew saved since");
+}
+
 } // namespace
